The tests of `show --recursive` leave parts of a walk unchecked. A folder named through a link has its number of lines and only its last line compared. The `--json` extension checks keep just the last part of each file name, so a wrong folder would pass. Only one test makes sure that the walked tree is left unchanged, and it ignores the folder outside it that the links point to.

Please have these tests compare whole results, check after every test that both folders are unchanged, and cover naming the looping link and the link that leads outside the tree. The program itself stays as it is.

The fixture builds a small tree under `root`, with links and a FIFO on Linux, and each test runs `show --recursive` on some part of it. The setup is thorough, but the checks do not use all of it. The test for a folder named through a link requires three lines of output and then compares only `lines[2]`. The extension test throws away every folder name. The comparison of the tree before and after a run stands only in the first test.

The link case is the clearest gap. For `root/folder.pal`, which links to `sub`, the present check is satisfied by any two lines followed by the right line for `root/folder.pal/e.pal`. If the first line named `root/sub/deeper/broken.pal`, with the link resolved, the test would still pass. It also never looks at the exit status, although `broken.pal` lies in that folder and has to make it 1. Comparing the whole output settles the names, the order and the count in one check.

The extension test has a similar weakness. For a JSON object whose `file` ends in `root/sub/deeper/f.pAl`, the lambda keeps `f.pAl`, and it would keep the same text if the program reported `root/f.pAl`. I want it to yield `sub/deeper/f.pAl`, so that the folder counts too. The expected list for `pal,iff` then ends in `sub/deeper/broken.pal`, `sub/deeper/f.pAl` and `sub/e.pal`, while the names of files directly in `root` stay as they are.

To get that relative name I use `lexically_relative` on the path and then `generic_string`. The first works on the text of the paths alone and does not touch the file system, which matters in a tree full of links: a function that resolves links could hide exactly the mistake I am looking for. The second writes `/` on every system, so the expected names need no conversion on Windows. The temporary folder drops out before the conversion to a narrow string, and what is left is plain ASCII.

Comparing whole output in more tests would mean writing the same lines again and again. The lines for `sub` are already spelled out in the first test and in the one that names `notes.txt` beside a walk, and the link test needs them under another folder name. I therefore put them in a fixture helper, `ShownInSub`, which takes the name the folder is given on the command line. `ShownInRoot` builds on it and adds `B.PAL`, `a.pal` and, outside Windows, the refused FIFO. Both go through `Shown` or `PathOf`, so separators are handled as before.

A helper that scans the folder and works out the expected lines would be shorter to maintain, but it would be a second walk with its own rules for order, extensions and links, and it could share a mistake with the program. Literal names in a fixed order are the better reference. The first test still expects the same lines as now; they just come from the helper.

With that in place, two more cases cost little. The first names `root/sub/loop`, a link to `..`, which leads back to `root`. A link to a folder is walked when it is named itself, and links below a walked folder are not followed, so the result has to be the complete listing of `root` with `root/sub/loop` in front. The walk goes down into the real `sub` inside it and has to leave `loop` alone there. The expected output thus ends with `root/sub/loop/sub/e.pal`, and the status is 1 because of `broken.pal` and the FIFO.

The second names `root/sub/outside`, which points to the other temporary folder. When `root` is walked, `secret.pal` must not turn up, and the first test already requires that. Naming the link is a deliberate request, though, so the one expected line is `root/sub/outside/secret.pal` with the text of the `texture.pal` fixture. It also gives a recursive run with no failure in it: the first test puts its status 1 down to `broken.pal` and the FIFO alone, so this run should end with 0.

The check that nothing is changed belongs to the fixture rather than to one test. I record `FolderState` for both temporary folders at the end of `SetUp` and compare them in `TearDown`, which runs after each test body while the folders still exist. This keeps the comparison that the first test makes and extends it to the JSON runs, to the named file and to the links. The folder behind the links matters here, because a program that wrote through `root/outside.pal` would leave the link itself, and so the state of `dir`, looking the same.

A few edge cases need care. The FIFO is no obstacle, since the first test already takes the state of a tree that contains it. On Windows the second folder is empty, and comparing two empty states is harmless. If `mkfifo` fails, `SetUp` returns before the states are recorded, and `TearDown` then probably reports a difference as well. That is a little noise in a test that has already failed, so I do not add a guard for it.

The local variable `before` in the first test has to go, because a member of that name takes over its job and a shadowing local would only confuse. The link tests stay inside the `_WIN32` guard, as the links are made only outside Windows. The opening comment of the file should also mention the named links and the promise that nothing is written, since both are now part of what these tests pin down.

What the tests should hold firmly is the full output for each way of starting a walk: from the real folder, beside a named file, through a link, through the loop and out of the tree. I leave out cases whose outcome these checks do not settle, such as naming two overlapping folders or the exit status when no file matches the extensions. Guessing at those would turn an assumption into a requirement on the program.

@@ -1,6 +1,7 @@
 // show --recursive: nested folders, extensions in any case, no link below a
 // walked folder followed (so a loop of links ends, and nothing outside the
-// tree is read), and failures that do not stop it.
+// tree is read), a link to a folder walked when it is named itself, failures
+// that do not stop it, and nothing written by any of it.
 // Wine makes no symbolic links or junctions, so the links are Linux cases.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -39,6 +40,13 @@
         // Refused without being opened, which would disturb it; nothing writes to it.
         ASSERT_EQ(::mkfifo(PathOf("root/fifo.pal").c_str(), 0600), 0);
 #endif
+        before = FolderState(dir.Path());
+        outsideBefore = FolderState(outside.Path());
+    }
+    // Showing only reads: no test may leave either folder changed.
+    void TearDown() override {
+        EXPECT_EQ(FolderState(dir.Path()), before);
+        EXPECT_EQ(FolderState(outside.Path()), outsideBefore);
     }
     void Put(const std::string& name, const std::string& fixture) {
         dir.Write(Native(name), FixtureNamed(fixture).Bytes);
@@ -53,31 +61,40 @@
     std::string Shown(const std::string& name, const std::string& fixture) {
         return PathOf(name) + ": " + FixtureNamed(fixture).Line;
     }
+    // The lines of a walk of root/sub, named as `folder` on the command line.
+    std::vector<std::string> ShownInSub(const std::string& folder) {
+        return {Shown(folder + "/deeper/broken.pal", "cut-header.pal"),
+                Shown(folder + "/deeper/f.pAl", "hires.pal"), Shown(folder + "/e.pal", "plain.pal")};
+    }
+    // The lines of a walk of root, named as `folder` on the command line.
+    std::vector<std::string> ShownInRoot(const std::string& folder) {
+        std::vector<std::string> lines{Shown(folder + "/B.PAL", "effect.pal"), Shown(folder + "/a.pal", "texture.pal")};
+#ifndef _WIN32
+        lines.push_back(PathOf(folder + "/fifo.pal") + ": error: File access denied");
+#endif
+        for (const std::string& line : ShownInSub(folder + "/sub"))
+            lines.push_back(line);
+        return lines;
+    }
     TempDir dir;
     TempDir outside;
+    TFolderState before, outsideBefore;  // as SetUp left them
 };
 
 TEST_F(WalkTest, WalksNestedFoldersInNameOrderWithoutFollowingLinks) {
-    const TFolderState before = FolderState(dir.Path());
     const TCliRun run = RunCli({"show", "--recursive", PathOf("root")}, ErrorsAmongResults());
     EXPECT_EQ(run.Status, 1);  // broken.pal, and the FIFO
-    std::vector<std::string> expected{Shown("root/B.PAL", "effect.pal"), Shown("root/a.pal", "texture.pal")};
-#ifndef _WIN32
-    expected.push_back(PathOf("root/fifo.pal") + ": error: File access denied");
-#endif
-    for (const std::string& line : {Shown("root/sub/deeper/broken.pal", "cut-header.pal"),
-                                    Shown("root/sub/deeper/f.pAl", "hires.pal"), Shown("root/sub/e.pal", "plain.pal")})
-        expected.push_back(line);
-    EXPECT_EQ(run.OutLines(), expected);
-    EXPECT_EQ(FolderState(dir.Path()), before);
+    EXPECT_EQ(run.OutLines(), ShownInRoot("root"));
 }
 
 TEST_F(WalkTest, ExtensionsAreAListInAnyCaseWithOrWithoutTheDot) {
+    const std::filesystem::path root = PathOfUtf8(PathOf("root"));
+    // The files shown, named from root on with '/' on every system.
     const auto files = [&](const std::string& ext) {
         std::vector<std::string> names;
         for (const nlohmann::json& o :
              RunCli({"show", "--recursive", "--json", "--ext", ext, PathOf("root")}).Objects())
-            names.push_back(Utf8Of(PathOfUtf8(o["file"].get<std::string>()).filename()));
+            names.push_back(PathOfUtf8(o["file"].get<std::string>()).lexically_relative(root).generic_string());
         return names;
     };
     using V = std::vector<std::string>;
@@ -87,7 +104,7 @@
 #ifndef _WIN32
     walked.push_back("fifo.pal");
 #endif
-    walked.insert(walked.end(), {"broken.pal", "f.pAl", "e.pal"});
+    walked.insert(walked.end(), {"sub/deeper/broken.pal", "sub/deeper/f.pAl", "sub/e.pal"});
     EXPECT_EQ(files("pal,iff"), walked);
     EXPECT_EQ(files("png"), V({}));
 }
@@ -96,18 +113,29 @@
     const TCliRun run =
         RunCli({"show", "--recursive", PathOf("root/notes.txt"), PathOf("root/sub")}, ErrorsAmongResults());
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.OutLines(),
-              (std::vector<std::string>{
-                  Shown("root/notes.txt", "plain.pal"), Shown("root/sub/deeper/broken.pal", "cut-header.pal"),
-                  Shown("root/sub/deeper/f.pAl", "hires.pal"), Shown("root/sub/e.pal", "plain.pal")}));
+    std::vector<std::string> expected = ShownInSub("root/sub");
+    expected.insert(expected.begin(), Shown("root/notes.txt", "plain.pal"));
+    EXPECT_EQ(run.OutLines(), expected);
 }
 
 #ifndef _WIN32
 TEST_F(WalkTest, AFolderNamedThroughALinkIsWalked) {
     const TCliRun run = RunCli({"show", "--recursive", dir.PathOf("root/folder.pal")}, ErrorsAmongResults());
-    const auto lines = run.OutLines();
-    ASSERT_EQ(lines.size(), 3u) << run.Out;
-    EXPECT_EQ(lines[2], Shown("root/folder.pal/e.pal", "plain.pal"));
+    EXPECT_EQ(run.Status, 1);  // broken.pal
+    EXPECT_EQ(run.OutLines(), ShownInSub("root/folder.pal"));
+}
+
+// The link leads back to root, whose own sub/loop is then below a walked folder.
+TEST_F(WalkTest, TheLoopNamedItselfIsWalkedOnce) {
+    const TCliRun run = RunCli({"show", "--recursive", PathOf("root/sub/loop")}, ErrorsAmongResults());
+    EXPECT_EQ(run.Status, 1);  // broken.pal, and the FIFO
+    EXPECT_EQ(run.OutLines(), ShownInRoot("root/sub/loop"));
+}
+
+TEST_F(WalkTest, AFolderOutsideTheTreeIsWalkedWhenItsLinkIsNamed) {
+    const TCliRun run = RunCli({"show", "--recursive", PathOf("root/sub/outside")}, ErrorsAmongResults());
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.OutLines(), (std::vector<std::string>{Shown("root/sub/outside/secret.pal", "texture.pal")}));
 }
 #endif
 
